Choosing an output from the play deck's or the tone generator's menu should leave no other output on. Today standard output stays enabled after the user picks a play device, JACK or "OFF", so samples can keep going to an output that was deselected.

`select_output` begins by clearing the outputs so that the choice below can turn on a single one. The loop zeroes `enabled` on every play device, and JACK is closed and disabled if it was on. `stdout_stream.enabled` is never cleared there, although the comment promises that at most one output is on after the choice. That promise holds for play devices and JACK only. The header also says that the other outputs are switched off, so this is an omission and not a way of running two outputs together.

Take standard output on, two play devices and a call with mode 0. Under the present lines, device 0 comes on and `stdout_stream.enabled` is still 1, so two outputs are enabled. With mode -3, the "OFF" entry, no play device is on, but standard output still is. `current_output` reports the first enabled play device, then JACK, then standard output, so after "OFF" it should give -1 instead of -3. With standard output cleared first, the mode 0 call leaves only device 0 on, and the mode -3 call leaves nothing on.

A single assignment next to the loop would be enough to fix this. I prefer to gather the clearing in one small local helper, because the omission is easy to miss while the outputs are switched off in separate steps mixed in with the choice. The helper covers play devices, standard output and JACK, and returns whether JACK was on. `jack_was_on` therefore keeps its meaning as a flag, and `jack_close` still runs only when JACK was enabled. Clearing standard output only when another mode is chosen would also work, but play devices and JACK are already cleared unconditionally, and choosing standard output again simply turns it back on.

A test should enable standard output, select a play device, JACK and "OFF" in turn, and check that `stdout_stream.enabled` is 0 each time. It should also select standard output twice and find it on. It still has to be checked that the playback restart drops a pending write handler for standard output once its flag is 0; play devices already reach that restart with their flags cleared, so it probably does.

@@ -26,6 +26,17 @@
 // These two records are separate objects from input_window_place and output_window_place in
 // audio/device_window_parts.h.
 device_window_state input_window, output_window;
+
+// Switches off every play device, standard output and JACK, closing the JACK client when JACK
+// output was on. 1 when it was, else 0.
+int switch_outputs_off() {
+  for (int i = 0; i < play_device_count; ++i) play_devices[i].enabled = 0;
+  stdout_stream.enabled = 0;
+  if (!jack_output.enabled) return 0;
+  jack_close();
+  jack_output.enabled = 0;
+  return 1;
+}
 }  // namespace
 
 void input_devices_init() { input_window = device_window_state{}; }
@@ -75,14 +86,9 @@
 // The output choice of the play deck's and the tone generator's menus: one
 // play device, standard output, JACK or nothing.
 void select_output(int mode, int from_deck, int from_tone) {
-  // Every play device is switched off first, so at most one is on after the choice below.
-  for (int i = 0; i < play_device_count; ++i) play_devices[i].enabled = 0;
-  const int jack_was_on = jack_output.enabled;
-  // JACK output is closed before the choice is made, even when JACK is chosen again.
-  if (jack_was_on) {
-    jack_close();
-    jack_output.enabled = 0;
-  }
+  // Every output is switched off first, even when it is chosen again, so at most one is on after
+  // the choice below.
+  const int jack_was_on = switch_outputs_off();
   // Choosing JACK while it is not available leaves every output off, yet output_mode still records
   // the choice.
   if (mode == output_jack && jack_available) jack_output.enabled = 1;
